Neither range dispatcher benchmark measures priority ranges. The assignment round plans with an empty priority list, and the benchmark task tells the dispatcher that nothing is to be fetched first. A slowdown in the priority rule would therefore go unnoticed.

Run both benchmarks without priority bytes, with fewer priority units than pipes, and with more units than pipes. The priority bytes should be the lowest ones still to be fetched, as for a file played while it downloads. Report how much work went to them, outside the measured time. Result names may gain the amount as a suffix.

Both benchmarks leave one input of the dispatcher empty. In `assignment_round` the timed `range_assigner` is built from `s.needed` and `{}`, and the third argument is the list of bytes to fetch first. In the COM benchmark, `bench_task::GetPriorityRanges` always calls `setter->SetRanges(0, nullptr)`. Whatever the assigner does for priority bytes, it does on an empty list here.

That matters because priority is a separate rule of the assigner and not a variation of another one. The comment on `range_assigner` says that a pipe takes priority bytes first, and only then a cell of a started part. It also has its own list of free priority bytes, which presumably has to be searched and cut for the pipes of a round. A regression there could leave both present timings unchanged.

I want the amount of priority to be a benchmark argument and not a second pair of functions. The body of each benchmark stays the same apart from the list it passes, so copies would only drift apart. Google Benchmark's `ArgName` and `Arg` fit this directly, and `state.range(0)` gives the amount in units. The amount 0 keeps the present case: the helper returns an empty list, whose `data()` is null and whose `count()` is 0, exactly what `GetPriorityRanges` hands out today.

The cost of this choice is in the result names. What is reported as `assignment_round` today becomes `assignment_round/priority_units:0`, and the same suffix appears on `dispatcher_turn`. A filter that matches part of the name still selects the benchmarks, but a comparison by exact name has to use the run with amount 0. I accept that, since the amount has to appear in the name for the runs to be told apart.

The two other amounts follow from the 1000 pipes. `small_priority` is 500 units, so in an assignment round some pipes get a priority unit and the rest have to fall through to the started parts. `large_priority` is 2000 units, which is more than one unit per pipe, so priority alone can serve nearly a whole round. Between them they show both the mixed case and the case in which the priority list is long for all of the round.

For the choice of bytes I take the front of what is still to be fetched, as for a file that is played during its download. Scattered random ranges would also exercise the rule, but they would need further random draws and would look less like a real request. The front is deterministic and needs nothing beyond the list that is already at hand. It also has the gaps of that list, so it is a realistic set of many ranges and not one solid block.

`priority_front` walks the records in order and takes whole ranges until the amount is used up, cutting the last one if necessary. Suppose the bytes are one range of 368640 bytes at 0 and one of 184320 bytes at 552960. With 1 unit the result is the first 184320 bytes of the first range, with 2 units it is exactly the first range, and with 3 units it is both ranges. With 5 units it is still both, because the walk simply ends when the records do.

In `assignment_round` the front must not be taken from `s.needed` directly. Every pipe's held unit is reserved before the round takes anything, so priority bytes inside a held unit could not be given out. The amount in the argument would then overstate what the round can use. I therefore remove each entry of `held` from a copy of the needed bytes and take the front of the remainder. With an amount of 500 this gives 92160000 bytes that are free when the first pipe asks, provided that many are left.

The `first` assigner, which hands out the held units, keeps its empty priority list. If it used the priority bytes as well, the starting position would differ between the amounts, and part of the difference in time would come from that. With the same `held` in every run, only the argument passed to the timed assigner changes.

A run that claims to measure priority should show that priority units were really given. Counting them in the timed loop would need an intersection for each pipe and would add that cost to the measurement, even for amount 0. Instead I replay one round after the loop with the same inputs and count the units that meet the priority list. The assigner's rules are deterministic as documented, so the replay should give the same units as the timed rounds.

In `dispatcher_turn` a fixed list would soon be useless. Each turn's arrivals are taken out of `task.needed`, so the lowest bytes are delivered early, and later turns would be offered a priority list with little left to fetch. I therefore recompute `task.priority` from `task.needed` in the paused section, after the arrivals and just before `ResumeTiming`. It is also set once before the dispatcher is started, so that the setup sees the same kind of task.

I considered computing the front inside `GetPriorityRanges`, which could never go stale. That call is made while the dispatcher works, however, so the helper's own cost would land in the measured time and grow with the amount. Storing the list in the task keeps the callback as cheap as the one for the needed ranges. The price is the one extra assignment per iteration, and it falls into the pause.

The front can be shorter than asked for, or even empty, when the arrivals leave few bytes in `task.needed`. This is harmless, because the helper returns what there is and the setter accepts an empty list. It does mean that `pipes_on_priority`, which describes the assignments after the last turn, can be low if the run happens to end on such a turn. It depends too on the dispatcher reading the priority list again on each turn, which its interface suggests but which still has to be checked.

This needs no separate test, but the counters give a few things to check. With amount 0, `priority_units_given` and `pipes_on_priority` must both be 0, since an intersection with an empty list is empty. In the assignment round, amount 500 should give a count well above 0 but below `units_given`, and amount 2000 should bring it close to `units_given`. `needed_ranges` does not depend on the argument and has to be the same in all three runs.

@@ -13,8 +13,14 @@
 //   pipe reports its unit received, and the turn that follows reads the
 //   needed ranges and each pipe's peer ranges and gives every pipe a new
 //   unit through AssignRanges.
+//
+// Both run with three amounts of priority ranges (the argument
+// priority_units): none, half a unit per pipe and two units per pipe. The
+// priority ranges are the lowest bytes still to be fetched, as when a file is
+// played while it downloads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +43,26 @@
 constexpr std::uint64_t part = range_dispatcher_piece_size;
 constexpr std::uint64_t unit = kp_host_dispatch::range_dispatch_unit;
 constexpr int pipes = 1000;
+// The amounts of priority ranges, in units, besides none. The small one is less than a unit per
+// pipe, so that in a round some pipes find no priority bytes and turn to the started parts. The
+// large one is more than a unit per pipe, so that priority can serve nearly the whole round.
+constexpr int small_priority = pipes / 2;
+constexpr int large_priority = 2 * pipes;
+
+// The lowest bytes of the given ones, as many as `units` full units hold, or all of them when there
+// are fewer. The last range is cut where the amount is reached, which may be inside a unit of the
+// grid.
+range_list priority_front(const range_list& bytes, std::int64_t units) {
+    range_list front;
+    std::uint64_t left = static_cast<std::uint64_t>(units) * unit;
+    for (const auto& r : bytes.records()) {
+        if (left == 0) break;
+        const std::uint64_t length = std::min(r.length, left);
+        front.add(r.start, length);
+        left -= length;
+    }
+    return front;
+}
 
 // One fixed workload shared by both benchmarks. has and barred are parallel lists with one entry
 // per pipe, so has[p] and barred[p] belong to the same pipe.
@@ -97,11 +123,16 @@
         range_assigner first(dispatch_geometry{file_size}, s.needed, {});
         for (int p = 0; p < pipes; ++p) held[p] = first.take_unit(s.has[p], s.barred[p]);
     }
+    // The priority ranges are chosen from the bytes no pipe holds: the held ones are reserved before
+    // the first unit is taken, so they could not be given out in the round.
+    range_list unheld = s.needed;
+    for (const auto& h : held) unheld.remove(h);
+    const range_list priority = priority_front(unheld, state.range(0));
     std::size_t given = 0;
     for (auto _ : state) {
         // Built anew in each iteration because reserve and take_unit use up its state; building it
         // is therefore part of the measured time.
-        range_assigner plan(dispatch_geometry{file_size}, s.needed, {});
+        range_assigner plan(dispatch_geometry{file_size}, s.needed, priority);
         for (const auto& h : held) plan.reserve(h);
         // Restarted per round, so the counter shows the last round's units, at most one per pipe,
         // and not a sum over iterations.
@@ -110,8 +141,24 @@
     }
     state.counters["units_given"] = static_cast<double>(given);
     state.counters["needed_ranges"] = static_cast<double>(s.needed.count());
-}
-BENCHMARK(assignment_round)->Unit(benchmark::kMillisecond);
+
+    // The units with priority bytes are counted in one more round, made from the same inputs after
+    // the timed ones, so that the counting is not measured.
+    range_assigner replay(dispatch_geometry{file_size}, s.needed, priority);
+    for (const auto& h : held) replay.reserve(h);
+    std::size_t urgent = 0;
+    for (int p = 0; p < pipes; ++p) {
+        const range_list taken = replay.take_unit(s.has[p], s.barred[p]);
+        urgent += !taken.intersection(priority).empty();
+    }
+    state.counters["priority_units_given"] = static_cast<double>(urgent);
+}
+BENCHMARK(assignment_round)
+    ->ArgName("priority_units")
+    ->Arg(0)
+    ->Arg(small_priority)
+    ->Arg(large_priority)
+    ->Unit(benchmark::kMillisecond);
 
 // Minimal kernel objects for the COM round.
 template <typename Interface>
@@ -214,7 +261,10 @@
         return *c = 1, S_OK;
     }
     HRESULT GetPartResources(std::uint64_t, std::uint64_t, IPartResourcesSetter*) override { return S_OK; }
-    HRESULT GetPriorityRanges(IRangesSetter* setter) override { return setter->SetRanges(0, nullptr); }
+    // Only hands out the stored list: choosing the ranges here would add to the measured time.
+    HRESULT GetPriorityRanges(IRangesSetter* setter) override {
+        return setter->SetRanges(priority.count(), priority.data());
+    }
     // Reads needed at the time of the call, so what the benchmark loop removes shows up in the
     // next turn.
     HRESULT GetUndownloadRanges(IRangesSetter* setter, std::uint64_t* size) override {
@@ -229,6 +279,8 @@
     HRESULT SetValue(std::uint32_t) override { return S_OK; }
     HRESULT QueryValue9(std::uint32_t*) override { return S_OK; }
     range_list needed;
+    // Chosen from needed by the benchmark, which has to renew it whenever needed changes.
+    range_list priority;
 };
 
 void dispatcher_turn(benchmark::State& state) {
@@ -238,6 +290,7 @@
     const scenario s = make_scenario();
     bench_task task;
     task.needed = s.needed;
+    task.priority = priority_front(task.needed, state.range(0));
     std::vector<bench_resource> resources(pipes);
     std::vector<bench_pipe> pipe_objects(pipes);
     for (int p = 0; p < pipes; ++p) {
@@ -276,6 +329,9 @@
                 p.sink->OnDataReceived(r.start, r.length);
             }
         }
+        // Moves on with the download, as a player does. This comes after the arrivals, so that no
+        // byte delivered just now is still asked for first.
+        task.priority = priority_front(task.needed, state.range(0));
         state.ResumeTiming();
         // Only the work done in this poll is timed; whatever OnDataReceived does directly falls
         // into the pause.
@@ -285,6 +341,11 @@
     std::size_t busy = 0;
     for (const auto& p : pipe_objects) busy += !p.assigned.empty();
     state.counters["pipes_given_work"] = static_cast<double>(busy);
+    // Counts the pipes that hold priority bytes after the last turn. It is low when the last
+    // arrivals left few needed bytes to choose from.
+    std::size_t urgent = 0;
+    for (const auto& p : pipe_objects) urgent += !p.assigned.intersection(task.priority).empty();
+    state.counters["pipes_on_priority"] = static_cast<double>(urgent);
 
     // Unregistering comes first, while the task, the pipes and the I/O service still exist,
     // because the dispatcher was given plain pointers to these locals.
@@ -294,7 +355,12 @@
     // The manual clock is global state, so it is put back for whatever runs next in the process.
     kp_clock::use_real();
 }
-BENCHMARK(dispatcher_turn)->Unit(benchmark::kMillisecond);
+BENCHMARK(dispatcher_turn)
+    ->ArgName("priority_units")
+    ->Arg(0)
+    ->Arg(small_priority)
+    ->Arg(large_priority)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
